GlobalPointSolve is too coarse along the border of the domain. When the closest or farthest point lies on an edge, we get whichever of 17 evenly spaced samples is best, so both the parameters and the distance are off. A point midway between two samples comes back as two solutions, and a wide tolerance adds neighbouring samples.

Edges should report the points where the distance really turns, and ordinary samples beside them should no longer appear. Corners and edges at constant distance must still be answered. Results closer together than `Precision::Confusion()` should count as one.

GlobalPointSolve collects candidates from two sources. `GeomAPI_ProjectPointOnSurf` gives the points where the line to the given point is perpendicular to the surface, and a loop over the four sides of the domain adds points from the border. The second source is needed because, on a bounded domain, the extreme point may lie on an edge without that perpendicular property.

The border part is only a sampling. Each side is cut into sixteen equal steps and all seventeen points are pushed as they are, with the distance measured at each one. Nothing afterwards moves a sample towards the real extremum, so the error in the parameter can be as large as half a step, and the reported distance is wrong by whatever that costs.

Take a plane whose parameters are plain x and y, with a domain of [0, 10] in both directions, and the point (3, -4, 0). The foot of the perpendicular is outside the domain, so the projection probably contributes nothing, and the answer should be (3, 0) at distance 4. The samples on the lower edge are 0.625 apart, the nearest being 2.5 and 3.125. The present lines return u = 3.125 and a distance of about 4.00195.

The same sampling also distorts the number of solutions. If the point is moved to x = 2.8125, the samples at 2.5 and 3.125 are equally far from it, at about 4.0122, and both are kept although the closest point is unique. With the point back at x = 3 and a tolerance of 0.05, the samples at 2.5 and 3.125 both pass, because their distances are about 4.0311 and 4.0020. Neither of them is a nearest point of the edge.

Taking more samples would shrink the error without removing it, and it would increase the number of near-equal neighbours. I want to keep the sixteen spans as a way of locating the extrema, and then solve for each one inside its span. The derivative of the squared distance along the edge is twice the dot product of the vector from the given point with the tangent, so its sign says whether the distance is falling or rising. Where that sign turns the right way between two neighbouring samples, there is an extremum between them.

I use bisection on that sign rather than Newton steps. Bisection cannot leave the span, it needs no second derivative, and it still settles on the right parameter when the edge has a corner at a knot, where the sign jumps without passing through zero. A direct search on the distance itself would be weaker, because the distance is flat near its extremum and rounding hides the last half of the digits. For the farthest point I multiply the slope by -1, so one routine serves both operations.

For the plane example the slope on the lower edge is simply u - 3, which is -0.5 at 2.5 and 0.125 at 3.125. The span is therefore refined, and the result is u = 3 with distance 4, up to rounding. For the point at x = 2.8125 the same span gives a single turning point at 2.8125, again at distance 4, so one solution is reported instead of two.

The refined point must replace the samples around it, not join them. If 3.125 stayed in the list, a tolerance of 0.01 would now give two solutions where there was one. So a sample is dropped when a neighbouring sample or a turning point beside it is better. A sample that nothing beats stays, which covers a corner that is the best point of its edge, and the best sample of an edge disappears only when something better takes its place.

Constant distance needs separate care. When the point lies on the axis of a cylinder, every point of an end circle is equally far away, and the slope is nothing but rounding noise that may change sign anywhere. I therefore require an improvement larger than a small margin before one point beats another. The margin is 1e-13 times the sum of one, the length of the given point's position vector and the distance of the first sample, because rounding grows with the coordinates. Such an edge keeps its samples as candidates, and noise produces no additional ones.

The margin has a price that I accept. A sample that already lies almost exactly on the extremum is kept instead of the refined point, so its parameter can be off by an amount whose effect on the distance is below the margin. For distances around one, that is under a millionth in space.

The turning points also create a new way to get duplicates. If a projected point lies on an edge, the projection and the bisection can both find it, and they may differ in the last digits because the projection probably iterates to its own tolerance. The present merge distance is `std::max(tolerance, 1e-12)`, which could count them twice under a very small tolerance. Raising the lower limit to `Precision::Confusion()`, the usual OpenCASCADE distance for coincident points, treats them as one. Callers who pass a tolerance of 1e-7 or more see no difference from that limit, and projected points still come first in the list.

The samples only need `Value`, but the slope needs `D1`, and some curve kinds may throw there where a plain point still evaluates. Letting that exception reach the outer handler would turn a solve that works now into IW_ERR_OPERATION_FAILED. I make the slope zero in that case, which counts as no turn, so the affected samples are compared by distance alone. A collapsed edge at a pole behaves the same way because its tangent vanishes.

Two limits remain. An edge that turns twice within a single span can still hide both extrema, since the slope has the same sign at both ends. On a closed edge whose extremum is near the seam, the far end of the run can still be a candidate of its own, and it appears when the tolerance is wide enough to admit its distance. Whether any caller counts the solutions under a wide tolerance still has to be checked, because neighbouring samples that used to pass are now left out.

A test should pin the plane case at (3, -4, 0) for both parameter and distance, and the case at x = 2.8125 for exactly one solution. It should also ask for the farthest point of a cylinder, which lies on an end circle, from a point whose angle is not a multiple of π/8. A point on the cylinder's axis should still get an answer from the end circles, and a point beyond a corner of the plane should return that corner once.

@@ -5,6 +5,8 @@
  * the surface must be notified before the next query can see it. The queries treat a null form as
  * an empty surface and turn OpenCASCADE exceptions into a status or a null pointer. The form
  * itself is untrimmed, so code that needs a bounded surface passes the domain along with it.
+ * The point solve does some numerical work of its own: it searches the edges of the domain here,
+ * because the projection only finds points where the surface is perpendicular to the line.
  */
 #include "kernel/geom/IwSurface.h"
 
@@ -35,6 +37,9 @@
 #include <Geom_SphericalSurface.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+
+#include <algorithm>
+#include <vector>
 
 IwSurface::IwSurface(IwContext& context) : IwObject(context) {}
 
@@ -298,6 +303,108 @@
     }
 }
 
+namespace {
+
+// A point of the surface that may answer a point solve, and its distance from the given point.
+struct Candidate {
+    double u = 0, v = 0, distance = 0;
+};
+
+// One side of a domain as a curve on the surface, together with the point it is measured from.
+struct DomainEdge {
+    Handle(Geom_Curve) curve;
+    // The parameter that varies along the side, and the value of the one that does not.
+    IwExtent1d run;
+    double fixed;
+    bool alongU;
+    gp_Pnt target;
+
+    // The point of the side at t, given in the parameters of the surface.
+    Candidate At(double t) const {
+        return {alongU ? t : fixed, alongU ? fixed : t, curve->Value(t).Distance(target)};
+    }
+
+    // Half the derivative of the squared distance: negative while the side approaches the target,
+    // positive while it moves away. Where the tangent cannot be evaluated the slope counts as
+    // zero, which is never taken for a turn.
+    double Slope(double t) const {
+        try {
+            gp_Pnt p;
+            gp_Vec tangent;
+            curve->D1(t, p, tangent);
+            return gp_Vec(target, p).Dot(tangent);
+        } catch (const Standard_Failure&) {
+            return 0;
+        }
+    }
+};
+
+// Bisects [lo, hi] down to the parameter where the signed slope turns from negative to positive.
+// The caller has checked the signs at both ends. A kink, where the slope jumps over zero, is found
+// in the same way as a smooth extremum.
+double FindTurn(const DomainEdge& edge, double lo, double hi, double sign) {
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        // The ends are neighbouring doubles, so there is nothing left to halve.
+        if (mid <= lo || mid >= hi)
+            break;
+        if (sign * edge.Slope(mid) < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Appends the closest points of one side, or the farthest ones, in the order of its parameter.
+// Evenly spaced samples locate them: a span over which the slope turns is searched for the exact
+// point, and a sample stays only when neither a neighbour nor such a point is better. That keeps an
+// end of the side that is its best point, and every sample of a side at constant distance.
+void AppendEdgeExtrema(const DomainEdge& edge, bool largest, std::vector<Candidate>& candidates) {
+    constexpr int kSpans = 16;
+    // With the sign applied, a smaller value is better for both operations.
+    const double sign = largest ? -1.0 : 1.0;
+    double t[kSpans + 1];
+    double slope[kSpans + 1];
+    Candidate sample[kSpans + 1];
+    for (int k = 0; k <= kSpans; ++k) {
+        t[k] = edge.run.Evaluate(k / double(kSpans));
+        sample[k] = edge.At(t[k]);
+        slope[k] = sign * edge.Slope(t[k]);
+    }
+    // Differences below this are rounding. Without the margin a circle seen from its own axis would
+    // gain and lose points at random.
+    const double noise = 1e-13 * (1.0 + edge.target.XYZ().Modulus() + sample[0].distance);
+    auto beats = [&](const Candidate& a, const Candidate& b) {
+        return sign * (b.distance - a.distance) > noise;
+    };
+
+    bool beaten[kSpans + 1] = {};
+    bool turns[kSpans] = {};
+    Candidate turn[kSpans];
+    for (int k = 0; k < kSpans; ++k) {
+        if (beats(sample[k], sample[k + 1]))
+            beaten[k + 1] = true;
+        else if (beats(sample[k + 1], sample[k]))
+            beaten[k] = true;
+        if (!(slope[k] < 0 && slope[k + 1] > 0))
+            continue;
+        turn[k] = edge.At(FindTurn(edge, t[k], t[k + 1], sign));
+        // A turn no better than one of its samples is that sample, so the sample is kept instead.
+        turns[k] = beats(turn[k], sample[k]) && beats(turn[k], sample[k + 1]);
+        if (turns[k])
+            beaten[k] = beaten[k + 1] = true;
+    }
+    for (int k = 0; k <= kSpans; ++k) {
+        if (!beaten[k])
+            candidates.push_back(sample[k]);
+        if (k < kSpans && turns[k])
+            candidates.push_back(turn[k]);
+    }
+}
+
+} // namespace
+
 // Gathers candidates from the interior and the boundary, finds the best distance, keeps those
 // within tolerance of it, and removes repeats before appending. The solutions keep the order in
 // which they were found; they are not sorted by distance.
@@ -311,24 +418,23 @@
         return IW_ERR_EMPTY_OBJECT;
     if (domain.IsEmpty())
         return IW_ERR_BAD_ARGUMENT;
-    struct Candidate {
-        double u, v, distance;
-    };
+    const bool largest = operation == IW_SO_MAXIMIZE;
     std::vector<Candidate> candidates;
     const IwExtent1d& du = domain.GetUInterval();
     const IwExtent1d& dv = domain.GetVInterval();
+    const gp_Pnt target = point.ToPnt();
     try {
         // The projection yields points where the line to the given point is perpendicular to the
         // surface. On a bounded domain the extreme point may lie on an edge without that property,
         // so the edges are added below.
-        GeomAPI_ProjectPointOnSurf projection(point.ToPnt(), surface, du.GetMin(), du.GetMax(), dv.GetMin(),
+        GeomAPI_ProjectPointOnSurf projection(target, surface, du.GetMin(), du.GetMax(), dv.GetMin(),
                                               dv.GetMax());
         for (int i = 1; i <= projection.NbPoints(); ++i) {
             double u, v;
             projection.Parameters(i, u, v);
             candidates.push_back({u, v, projection.Distance(i)});
         }
-        // The domain's boundary: the closest points of its four edges.
+        // The domain's boundary: the closest or farthest points of its four edges.
         for (int side = 0; side < 4; ++side) {
             // Sides 0 and 1 run along u at the lowest and highest v; sides 2 and 3 run along v at
             // the lowest and highest u.
@@ -337,25 +443,23 @@
                 alongU ? (side == 0 ? dv.GetMin() : dv.GetMax()) : (side == 2 ? du.GetMin() : du.GetMax());
             Handle(Geom_Curve) iso = alongU ? surface->VIso(fixed) : surface->UIso(fixed);
             const IwExtent1d& run = alongU ? du : dv;
-            // Seventeen evenly spaced parameters are taken on each edge, both ends included, so
-            // each corner enters twice and is merged later.
-            for (int k = 0; k <= 16; ++k) {
-                double t = run.Evaluate(k / 16.0);
-                gp_Pnt p = iso->Value(t);
-                candidates.push_back({alongU ? t : fixed, alongU ? fixed : t, p.Distance(point.ToPnt())});
-            }
+            // A corner can be the best point of both edges that meet there; it is merged later.
+            AppendEdgeExtrema({iso, run, fixed, alongU, target}, largest, candidates);
         }
     } catch (const Standard_Failure&) {
         return IW_ERR_OPERATION_FAILED;
     }
     if (candidates.empty())
         return IW_SUCCESS;
-    const bool largest = operation == IW_SO_MAXIMIZE;
     double best = candidates.front().distance;
     for (const Candidate& c : candidates)
         best = largest ? std::max(best, c.distance) : std::min(best, c.distance);
     // The parameter gap grows with the domain: sides of 6 and 10 give 1.6e-8.
     const double gap = 1e-9 * std::max(1.0, du.GetLength() + dv.GetLength());
+    // The projection and the edge search can both find a point that lies on an edge, and they may
+    // differ in the last digits, so the distance in space never goes below OpenCASCADE's own limit
+    // for coincident points.
+    const double samePlace = std::max(tolerance, Precision::Confusion());
     std::vector<Candidate> kept;
     for (const Candidate& c : candidates) {
         // A negative tolerance counts as zero, so the best candidate itself still passes. When
@@ -369,10 +473,10 @@
             EvaluatePoint({k.u, k.v}, a);
             EvaluatePoint({c.u, c.v}, b);
             duplicate = duplicate || (std::abs(k.u - c.u) <= gap && std::abs(k.v - c.v) <= gap) ||
-                        a.DistanceBetween(b) <= std::max(tolerance, 1e-12);
-        }
-        // The first candidate at a place wins. Projected points come before edge samples, so a
-        // projected point is preferred to a sample beside it.
+                        a.DistanceBetween(b) <= samePlace;
+        }
+        // The first candidate at a place wins. Projected points come before edge points, so a
+        // projected point is preferred to an edge point at the same place.
         if (!duplicate)
             kept.push_back(c);
     }
